The RingAM tests set the frequency and the ring/AM choice once, before the first block, so nothing pins down what happens when they change while the processor plays. A sine that restarted at phase zero on such a change would click, yet these tests would pass. When the second input opens again, only the reported phase is checked, not the samples played. We want the output checked sample by sample across changes of frequency and mode between blocks, and for the block in which the sine resumes. The existing checks must stay as strict as they are.

The first test builds a new RingAM for each case, writes Frequency and AM once, and then compares twenty blocks with a reference. That covers ring and AM modulation at steady settings, but the settings never move after the first block. Turning the frequency while sound runs is the ordinary use of such an effect, and the property type is made for it: a write sets a changed bit, which the processor consumes on the audio thread. A fault in how a new value is taken in mid-play has no test to meet here.

The second test leaves a similar hole. After the second inlet goes back to SXSilentSignal, it processes one block and asks SinePhase whether the phase moved on by 256 samples at 440 Hz. That proves the counter advanced, but says nothing about the samples in that block. If the processor still multiplied by stale modulator samples while advancing its oscillator, both phase checks would pass. The samples need comparing too.

The obstacle to testing a change is the reference formula itself. It computes the sine in closed form from the absolute sample number, sin(2 pi hz n / rate), which is right only while hz has been constant since sample 0. Suppose the sine runs at 440 Hz for three blocks, which is 768 samples, and is then set to 1500 Hz. It has completed about 7.663 cycles, so a sine that keeps its phase should next read about -0.853. The closed form with the new frequency gives 1500 * 768 / 44100, about 26.122 cycles, and so about 0.696. It would reject a correct processor, so reusing it is no option.

I therefore want a reference that carries a phase: ModelSine holds a number of cycles, reads the sine there, and then advances by hz / SXSampleRate. Reading before advancing matches SXOscillator::Tick, which reads at the current phase and then adds its increment. In the example it holds about 7.663 cycles when the setting changes, so its next value is about -0.853 whatever the new frequency is. A processor that restarted at phase 0 would output a product near zero times the carrier there, and the comparison would diverge over the following samples.

I could keep the closed form in the first test and use the model only for the new cases. Then the lift to 0 ... 1 for AM would be written out twice, and the two references could drift apart. I prefer to use one definition everywhere. For constant settings the sum of increments equals the closed form apart from double rounding. Over the 5120 samples of a case that rounding is many orders of magnitude below the 2e-5 tolerance, so the first test stays as strict as it is. It still runs the same four combinations of frequency and mode.

Both tests then need a frequency together with a mode, so the local Case struct moves out to the namespace as Settings, and the RingAM fixture gets a Set that writes both properties. ModelSine::Next takes the same Settings, which means that the values given to the processor and the values given to the reference come from one object. The failure message of the first test keeps its frequency, mode and absolute sample number.

For the resumption, the model starts from the phase that the test saved before the second input was connected. After one block at 440 Hz that is about 567.5 table entries; divided by PFRingAM::SineEntries it is about 0.554 cycles, so the first resumed modulator value is about -0.334. Today that value could be anything without a failure. The expected sample is that value times the carrier after the blocker `a`, which has followed the carrier through the blocks before. The carrier signal is not refilled for the resumed block, so the processor and `a` both see the same samples once more, and the comparison holds regardless of the repeat.

The new test plays one instance through five settings, three blocks each. It changes the frequency alone, then the mode alone, then the frequency while in AM, and finally both at once. The DC blocker and the model sine live outside the loop over settings, because neither is supposed to restart when a property changes. That is the point of the test: any reset of the phase, or a block played with the old values, shows up as a mismatch, and the message names the setting, the block and the sample.

This expects a new value to hold from the first sample of the next block, without a glide. The processor's header declares no smoother for either property, and the first test already requires the full frequency from sample 0 of the first block. So an immediate change is probably what Process does, and the test states it as the contract. A later decision to smooth the frequency would have to revise this test deliberately.

I keep 2e-5 as the tolerance for both new comparisons. The internal sine is an interpolated table of 1024 entries, whose error near a peak is roughly 5e-6, and the carrier has amplitude 0.5, so there is room for that error and for the tiny noise that the processor probably adds. A phase jump or a wrong mode is off by far more than 2e-5 on most samples. The comment at the top of the file should mention the changed settings as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "RingAM": the input times the sine (ring) or the sine lifted to 0 ... 1
 // (AM), the two inputs multiplied once the second is connected, the sine
-// resuming where it stopped.
+// resuming where it stopped, and new settings holding from the next block on
+// without a jump in the sine's phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,29 @@
 
 using namespace librarykit;
 
+struct Settings {
+  double hz;
+  bool am;
+};
+
 struct RingAM : Made<PFRingAM> {
   RingAM() : Made("RingAM") {}
   PFRingAM& p() { return *processor; }
+  void Set(const Settings& s) {
+    p().Frequency.SetValue(s.hz);
+    p().AM.SetValue(s.am);
+  }
+};
+
+// The internal modulator as the tests expect it: read at the phase reached so
+// far, which then moves on by one sample at the frequency set.
+struct ModelSine {
+  double cycles = 0.0;
+  double Next(const Settings& s) {
+    const double sine = std::sin(2.0 * M_PI * cycles);
+    cycles += s.hz / SXSampleRate;
+    return s.am ? (sine + 1.0) * 0.5 : sine;
+  }
 };
 
 // A tone, block after block, from sample `n` on.
@@ -25,26 +46,21 @@
 }
 
 TEST(RingAM, TheInputIsMultipliedByTheSineOrByTheSineLiftedToZeroToOne) {
-  struct Case {
-    double hz;
-    bool am;
-  };
-  for (const Case& c : {Case{440.0, false}, Case{440.0, true}, Case{20.0, false}, Case{1500.0, true}}) {
+  for (const Settings& c :
+       {Settings{440.0, false}, Settings{440.0, true}, Settings{20.0, false}, Settings{1500.0, true}}) {
     RingAM ring;
-    ring.p().Frequency.SetValue(c.hz);
-    ring.p().AM.SetValue(c.am);
+    ring.Set(c);
     SXSignal in;
     ring.Feed(0, in);
     SXDCBlocker blocker; // what the carrier goes through first
+    ModelSine sine;
     long n = 0;
     for (int b = 0; b < 20; ++b) {
       const long first = n;
       Tone(in, 1000.0, n);
       ring.p().Process();
       for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
-        const double sine = std::sin(2.0 * M_PI * c.hz * double(first + i) / SXSampleRate);
-        const double modulator = c.am ? (sine + 1.0) * 0.5 : sine;
-        ASSERT_NEAR(ring.Out()[i], blocker.Tick(in[i]) * modulator, 2e-5)
+        ASSERT_NEAR(ring.Out()[i], blocker.Tick(in[i]) * sine.Next(c), 2e-5)
             << c.hz << " Hz, am " << c.am << ", sample " << first + i;
       }
     }
@@ -78,6 +94,9 @@
   ring.p().Process();
   EXPECT_NE(ring.p().SinePhase(), phase);
   EXPECT_NEAR(ring.p().SinePhase(), std::fmod(phase + 256 * 1024 * 440.0 / SXSampleRate, 1024.0), 1e-9);
+  ModelSine sine{phase / PFRingAM::SineEntries};
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+    ASSERT_NEAR(ring.Out()[i], a.Tick(carrier[i]) * sine.Next({440.0, false}), 2e-5) << "resumed, sample " << i;
 }
 
 // Both inputs steady: both are blocked, so the product dies away.
@@ -91,4 +110,27 @@
   EXPECT_GT(Rms(out, 0, SXBlockSize), 0.05);
 }
 
+// Frequency and AM set while it plays hold from the next block on; the sine
+// goes on from the phase it has reached, and the carrier's blocker keeps its
+// history.
+TEST(RingAM, NewSettingsHoldFromTheNextBlockAndTheSineKeepsItsPhase) {
+  RingAM ring;
+  SXSignal in;
+  ring.Feed(0, in);
+  SXDCBlocker blocker;
+  ModelSine sine;
+  long n = 0;
+  for (const Settings& s : {Settings{440.0, false}, Settings{1500.0, false}, Settings{1500.0, true},
+                            Settings{20.0, true}, Settings{440.0, false}}) {
+    ring.Set(s);
+    for (int b = 0; b < 3; ++b) {
+      Tone(in, 1000.0, n);
+      ring.p().Process();
+      for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+        ASSERT_NEAR(ring.Out()[i], blocker.Tick(in[i]) * sine.Next(s), 2e-5)
+            << s.hz << " Hz, am " << s.am << ", block " << b << ", sample " << i;
+    }
+  }
+}
+
 } // namespace
